The decision to dial again without MPPE can contradict the error code given for the same attempt. When pppd's exit status alone shows that the login was refused or that this system is at fault, and the log also records an MPPE refusal, the attempt counts as an authentication failure or a system fault, yet a second dial is still approved. That dial repeats a login the server has just refused, or runs into the same local fault. An attempt reported with either of those two codes should not be retried. Error codes and other retry decisions should stay as they are.

Two functions judge the same ended dial from the same inputs, an optional exit status and a `PppLogFacts`. `pppFailureCode` turns them into an error code, and `shouldRetryWithoutMppe` says whether one more dial without MPPE is worthwhile. They should agree on what a refused login and a local fault are, because a retry without encryption cures neither of them. At present they do not agree.

`pppFailureCode` accepts two kinds of evidence for each of these causes. It returns `systemFault` when `noKernelSupport` is set or the exit status is 1, 2, 3 or 4, and it returns `authenticationFailed` when that flag is set or the exit status is 11 or 19. `shouldRetryWithoutMppe` looks only at the two flags. The one exit status it knows is 10, which counts in favour of a retry. So an exit status that is conclusive for the error code carries no weight against the retry.

The gap matters when `mppeRefused` is true as well, because that flag alone is enough to approve the retry once the two log flags are false. Take exit status 19 with `mppeRefused` true and both `authenticationFailed` and `noKernelSupport` false. The present return expression evaluates to true, so a second dial is approved, while `pppFailureCode` answers `authenticationFailed` for the same values. With the exit status taken into account the retry answer becomes false, and the code remains `authenticationFailed`.

Exit status 2 with the same facts behaves alike. Today the retry is approved although the code is `systemFault`; afterwards it is declined. If exit status 19 or 2 arrives without an MPPE refusal, the present expression is already false, since neither number equals 10. The wrong answer therefore needs the combination of a logged MPPE refusal and a conclusive exit status that the log flags do not reflect.

That combination is plausible. `authenticationFailed` in the facts depends on how the log words the refusal, so another wording, or a final line that has not been completed, probably leaves it false while pppd still exits with 19. The caller in `PppCall` asks `shouldRetryWithoutMppe` for an attempt that never came up while further attempts remain, and it takes its final state from `pppFailureCode`. A wrong yes therefore costs the user a pointless wait. It also sends credentials that the server has just rejected, which may count against an account that locks after repeated failures.

The smallest remedy would be to copy the lists 1 to 4 and 11, 19 into the retry condition. I do not want that, because two copies of the same rule can come to differ. Another idea is to let the retry function call `pppFailureCode` and compare the result, but that function needs `wasConnected`, which the retry function does not receive, and I would have to invent a value for it. It would also tie the retry to the priority order of codes that have nothing to do with the question. Small predicates in the anonymous namespace are clearer: one for a system fault, one for a refused login and one for a failed negotiation, all built on a shared check of the exit status. Both public functions then ask the same questions, and their signatures stay as they are.

The local lambda `exited` in `pppFailureCode` becomes that shared check, with the exit status passed in as a parameter. Since it uses `std::find` and `std::initializer_list` at file level, I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in. The error codes cannot change, because each predicate holds exactly the condition it replaces and the order of the checks is untouched. Exit status 19 after a working connection still gives `authenticationFailed` and not `linkLost`.

The absent exit status needs care, because L2TP dials do not reliably have one. The shared check answers false when `exitCode` is empty, so for such a dial the two exclusions reduce to the log flags, as they do today. An empty exit status with `mppeRefused` true and no other flag still approves the retry, and an empty exit status with no flags at all still declines it. Exit status 10 is in neither exclusion list, so a plain negotiation failure is still retried unless the log itself names a refused login or missing kernel support.

Some comments have to follow the code. The overview at the top should state that both answers share these tests, since that is the property a later maintainer could break by extending only one function. The comment on check order should mention that the first two causes also rule out a retry. In the retry function, the remark about L2TP should speak of the negotiation check, because the direct comparison with 10 is gone.

A test should pin the combination that goes wrong now: `mppeRefused` true with exit status 11 or 19, and with each of 1 to 4, expecting no retry along with the matching error code. Beside those, it should keep exit status 10 and the empty exit status with a logged MPPE refusal as cases that still retry. A more general check fits the fuzz test, which already calls both functions with the same facts: whenever the code is `authenticationFailed` or `systemFault`, the retry answer must be false.

@@ -1,18 +1,42 @@
 /*
  * Turns log text into PppLogFacts one line at a time, then maps those facts and pppd's exit status
- * to a dial-up error code, or decides whether to retry without MPPE. Flags only ever change from
- * false to true; the name and address fields take the last matching line. Nothing resets the
- * facts, so each attempt's log needs a reader of its own.
+ * to a dial-up error code, or decides whether to retry without MPPE. Both answers share one test
+ * for a local fault and one for a refused login, so a dial reported as either is never retried.
+ * Flags only ever change from false to true; the name and address fields take the last matching
+ * line. Nothing resets the facts, so each attempt's log needs a reader of its own.
  */
 #include "adapters/linux/PppLog.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qovane {
 namespace {
 
 QString addressAfter(const QString& line, const QString& prefix) {
     return line.mid(prefix.size()).trimmed();
+}
+
+// An absent exit status matches no code, so such a dial is judged by its log alone.
+bool exitedWith(std::optional<int> exitCode, std::initializer_list<int> codes) {
+    return exitCode && std::find(codes.begin(), codes.end(), *exitCode) != codes.end();
+}
+
+// The fault lies with this system, not with the server or the link.
+bool isSystemFault(std::optional<int> exitCode, const PppLogFacts& facts) {
+    return facts.noKernelSupport || exitedWith(exitCode, {1, 2, 3, 4});
+}
+
+// The log flag depends on how the refusal is worded, so the exit status counts as well.
+bool isLoginRefused(std::optional<int> exitCode, const PppLogFacts& facts) {
+    return facts.authenticationFailed || exitedWith(exitCode, {11, 19});
+}
+
+// The exit status alone does not tell whether MPPE was the reason.
+bool isNegotiationFailure(std::optional<int> exitCode) {
+    return exitedWith(exitCode, {10});
 }
 
 } // namespace
@@ -65,21 +89,19 @@
 
 quint32 pppFailureCode(std::optional<int> exitCode, const PppLogFacts& facts, bool wasConnected) {
     using namespace PppErrorCode;
-    const auto exited = [&exitCode](std::initializer_list<int> codes) {
-        return exitCode && std::find(codes.begin(), codes.end(), *exitCode) != codes.end();
-    };
-    // Check order is priority. With exit 19 after being connected, the result is
-    // authenticationFailed, not linkLost. Exit 10 with no MPPE refusal on a dial that never
-    // connected gives negotiationFailed.
-    if (facts.noKernelSupport || exited({1, 2, 3, 4}))
+    // Check order is priority. The first two causes also rule out a retry without MPPE, so
+    // shouldRetryWithoutMppe asks the same two questions. With exit 19 after being connected, the
+    // result is authenticationFailed, not linkLost. Exit 10 with no MPPE refusal on a dial that
+    // never connected gives negotiationFailed.
+    if (isSystemFault(exitCode, facts))
         return systemFault;
-    if (facts.authenticationFailed || exited({11, 19}))
+    if (isLoginRefused(exitCode, facts))
         return authenticationFailed;
     if (wasConnected)
         return linkLost;
     if (facts.mppeRefused)
         return encryptionRefused;
-    if (exited({10}))
+    if (isNegotiationFailure(exitCode))
         return negotiationFailed;
     // pppd's pty link starts before pptp has reached the server, so only an answer in PPP tells
     // that the server was there.
@@ -90,8 +112,13 @@
 }
 
 bool shouldRetryWithoutMppe(std::optional<int> exitCode, const PppLogFacts& facts) {
-    // An absent exit code never equals 10, so L2TP retries only on the logged MPPE refusal.
-    return !facts.authenticationFailed && !facts.noKernelSupport && (facts.mppeRefused || exitCode == 10);
+    // Dialling without MPPE cures neither a refused login nor a fault of this system, whether the
+    // log tells of it or only the exit status does.
+    if (isSystemFault(exitCode, facts) || isLoginRefused(exitCode, facts))
+        return false;
+    // An absent exit status is no negotiation failure, so L2TP retries only on the logged MPPE
+    // refusal.
+    return facts.mppeRefused || isNegotiationFailure(exitCode);
 }
 
 } // namespace qovane
